The `--token-file` tests follow one console started on a fresh path and ended with SIGTERM, and refuse only a dangling symlink and a plain file. A script meets more than that. Please also cover two consecutive runs on the same path, with the token taken from the file and used on the API; a second console pointed at a running console's file; the file a console killed with SIGKILL leaves behind; and a path already taken by a folder or by a symlink to a real file. Whatever was at a refused path must still be there afterwards. The console itself should not change.

The option `--token-file` exists for scripts: the console writes the page's token into a file, and a script reads it and calls the API. The present checks establish that the file holds the token plus a newline, with mode 0600, and that a dangling symlink and an ordinary file at the path are refused. These are the right basics, but they describe the file at one moment of one run. A script that starts, stops and restarts a console depends on what happens to the path over time.

The first gap is that the token from the file is compared with `console.token()` but is not itself sent in a request. `listed_routes` takes only the console and builds its header from `console.token()`, so the route check cannot be run with a token that came from somewhere else. Equality implies that the file's token works, but a test that reads the file as a script would and then fetches the index states the purpose of the option directly.

I therefore want `listed_routes` to receive the token as a second argument. The two existing callers pass `console.token()` and so send the header they send today. A default argument is not possible here, because it cannot refer to another parameter, and an overload would only save typing at two calls. An explicit argument also makes each call say whose token it uses.

The second gap is reuse of the path. The refusal of an existing path and the removal of the file at the end depend on each other: if the file stayed after a normal end, the next start on the same path would fail. A test with two runs, one after the other, pins the pair down. In each run it reads the token with `>>`, which drops the trailing newline as a shell's command substitution does, compares it with `console.token()`, fetches the route list with it, ends the console with SIGTERM and expects the path to be free.

I do not assert that the two runs have different tokens. That is probably the case, but nothing in these checks states it, and the test does not need it. Comparing the file with the token of the console running at that moment is enough to catch a stale file from the first run.

The third gap is two consoles at once. The file of a running console is an existing path, so a second console given that path should exit with status 1 and the usual message. What matters more is the first console: its file must still hold its token plus a newline, its index must still answer, and it must still remove the file when it is terminated. A second process that cleaned up a file it had not created would go unnoticed today in this particular situation.

This case relies on the path being checked before anything in which two consoles might get in each other's way. That is probably so, since a refused console prints nothing on standard output and its standard error holds the one refusal line alone. The helper asks for port 0 as the present loop does, so the two consoles do not compete for a fixed port.

The fourth case is a console that ends by SIGKILL. It has no chance to remove anything, so the file stays, and the next start on that path is refused because the path exists. This follows from the rules already tested, and it is worth pinning down because it surprises people: a script has to delete the leftover itself. `kill_and_wait` in `ChildProcess` sends the signal and reaps the process, so the file is examined only once the console is gone. I keep the same `ConsoleProcess` object, because its `token()` remains readable after the process has ended.

That case also shows that the comment above the mode test is too broad. It says the file is removed when the console ends, which cannot hold for SIGKILL. I want it to say that the file is removed when the console ends on SIGTERM, which is what that test does. The same sentence speaks of an existing path or a symlink being refused, and it reads better as a path that is already taken, whatever is there.

The fifth gap is the kind of thing found at the path. Today's loop tries `dangling` and `file`. With `folder`, a directory, the present test starts no console at all. With the new list it expects exit status 1, an empty standard output, and a standard error of "qelvo-console: --token-file ", the folder's path, and ": already exists (refused: the token goes into a new file)" followed by a newline. The same holds for `link`, a symlink whose target is the real `file`.

The symlink to a real file deserves its own entry beside the dangling one. Creating through a dangling link would make a new target, while writing through a live link would overwrite somebody's content. The two leave different traces, so after the loop I check that `target` still does not exist and that `file` still reads `theirs` plus a newline. I also check that `link` is still a symlink and that `folder` is still a directory, so that a console which replaced the entry instead of refusing it would fail.

Three tests now need the same refusal expectations: the loop over taken paths, the running console and the killed one. I want them in one function, `expect_token_file_refused`, which takes the path and puts it in the trace so that a failure names it. The expectations stay exactly those of the present loop body: the exit status within 30 seconds, the full error text and the empty output. Loosening the message to a substring would be easier to write three times, but it would weaken a check that exists.

Reading a whole file also happens in several places, so a small `file_text` replaces the repeated `std::ifstream` and iterator pair. It returns an empty string for a file that cannot be opened, which is safe here because the expected text always contains at least a newline. For example, if a killed console's file had vanished, `file_text` would give an empty string, and the comparison with the token plus a newline would fail.

No new header is needed: the streams, `std::filesystem` and the iterators are already included, and `TempDir` offers `file` for naming a path inside the folder. Each new test has its own folder, so a leftover from the killed console cannot affect another test, and the folder is deleted with its contents when the test ends. The console program is not touched; every expectation is meant to hold for it as it behaves now.

@@ -1,6 +1,7 @@
 // The console's versioned API through the real program: the index at /api/v1 lists every
 // route, each answers under its versioned name behind the same token check as the page's
-// names, and --token-file hands a script the page's token in a 0600 file.
+// names, and --token-file hands a script the page's token in a new 0600 file, which belongs
+// to one console at a time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -45,8 +46,25 @@
 
 std::string token_header(const std::string& token) { return "X-Qelvo-Token: " + token + "\r\n"; }
 
-std::set<Route> listed_routes(ConsoleProcess& console) {
-    const HttpReply index = console.request("GET", "/api/v1", token_header(console.token()));
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a console with a --token-file path that is taken: it ends by itself and says why.
+void expect_token_file_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ChildProcess console({QELVO_CONSOLE_BIN, "--port", "0", "--token-file", path});
+    EXPECT_EQ(console.wait_exit(30s), std::optional<int>(1)) << console.ending();
+    EXPECT_EQ(console.err(), "qelvo-console: --token-file " + path +
+                                 ": already exists (refused: the token goes into a new "
+                                 "file)\n");
+    EXPECT_EQ(console.out(), "");  // it never listened
+}
+
+// The routes that the index lists to a client holding `token`.
+std::set<Route> listed_routes(ConsoleProcess& console, const std::string& token) {
+    const HttpReply index = console.request("GET", "/api/v1", token_header(token));
     EXPECT_EQ(index.status, 200) << index.body;
     const json answer = json::parse(index.body, nullptr, false);
     EXPECT_TRUE(answer.is_object()) << index.body;
@@ -62,7 +80,7 @@
 TEST(ConsoleApiTest, IndexListsVersionOneAndEveryListedRouteAnswers) {
     ConsoleProcess console(QELVO_CONSOLE_BIN);
     ASSERT_TRUE(console.started()) << console.process().err();
-    const std::set<Route> routes = listed_routes(console);
+    const std::set<Route> routes = listed_routes(console, console.token());
     EXPECT_EQ(routes, kVersion1);
     const std::string token = token_header(console.token());
     for (const auto& [method, path] : routes) {
@@ -94,7 +112,7 @@
 TEST(ConsoleApiTest, VersionedRoutesRefuseAMissingOrWrongToken) {
     ConsoleProcess console(QELVO_CONSOLE_BIN);
     ASSERT_TRUE(console.started()) << console.process().err();
-    std::set<Route> routes = listed_routes(console);
+    std::set<Route> routes = listed_routes(console, console.token());
     ASSERT_FALSE(routes.empty());
     routes.emplace("GET", "/api/v1");
     std::string wrong = console.token();
@@ -116,7 +134,8 @@
 }
 
 // --token-file: the page's token in a new file of mode 0600 (whatever the umask), printed
-// nowhere, removed when the console ends; an existing path or a symlink is refused.
+// nowhere, removed when the console ends on SIGTERM; a path that is already taken, whatever
+// is there, is refused.
 TEST(ConsoleApiTest, TokenFileHoldsThePagesTokenWithMode0600) {
     const TempDir dir("qelvo-console-token");
     const std::string path = dir.path() + "/token";
@@ -128,8 +147,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), console.token() + "\n");
+    EXPECT_EQ(file_text(path), console.token() + "\n");
     EXPECT_EQ(console.process().terminate(60s), std::optional<int>(0)) << console.process().err();
     EXPECT_EQ(console.process().out().find(console.token()), std::string::npos);
     EXPECT_EQ(console.process().err().find(console.token()), std::string::npos);
@@ -141,19 +159,61 @@
     const std::string target = dir.path() + "/target";
     std::filesystem::create_symlink(target, dir.path() + "/dangling");
     std::ofstream(dir.path() + "/file") << "theirs\n";
-    for (const char* name : {"dangling", "file"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.path() + "/" + name;
-        ChildProcess console({QELVO_CONSOLE_BIN, "--port", "0", "--token-file", path});
-        EXPECT_EQ(console.wait_exit(30s), std::optional<int>(1)) << console.ending();
-        EXPECT_EQ(console.err(), "qelvo-console: --token-file " + path +
-                                     ": already exists (refused: the token goes into a new "
-                                     "file)\n");
-        EXPECT_EQ(console.out(), "");  // it never listened
-    }
+    std::filesystem::create_symlink(dir.path() + "/file", dir.path() + "/link");
+    std::filesystem::create_directory(dir.path() + "/folder");
+    for (const char* name : {"dangling", "file", "link", "folder"}) {
+        expect_token_file_refused(dir.path() + "/" + name);
+    }
+    // What was there still is.
     EXPECT_FALSE(std::filesystem::exists(target));
-    std::ifstream in(dir.path() + "/file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/dangling"));
+    EXPECT_EQ(file_text(dir.path() + "/file"), "theirs\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/folder"));
+}
+
+// A console ended by SIGTERM frees its path for the next one, and the token a script reads
+// there is the running console's.
+TEST(ConsoleApiTest, TokenFilePathServesOneRunAfterAnother) {
+    const TempDir dir("qelvo-console-token");
+    const std::string path = dir.file("token");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ConsoleProcess console(QELVO_CONSOLE_BIN, {"--token-file", path});
+        ASSERT_TRUE(console.started()) << console.process().err();
+        std::string token;
+        std::ifstream(path) >> token;  // without the newline, as $(cat FILE) gives it
+        EXPECT_EQ(token, console.token());
+        EXPECT_EQ(listed_routes(console, token), kVersion1);
+        EXPECT_EQ(console.process().terminate(60s), std::optional<int>(0))
+            << console.process().err();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// A second console on a running one's path is refused, and the first keeps its file.
+TEST(ConsoleApiTest, TokenFileOfARunningConsoleIsLeftToIt) {
+    const TempDir dir("qelvo-console-token");
+    const std::string path = dir.file("token");
+    ConsoleProcess console(QELVO_CONSOLE_BIN, {"--token-file", path});
+    ASSERT_TRUE(console.started()) << console.process().err();
+    expect_token_file_refused(path);
+    EXPECT_EQ(file_text(path), console.token() + "\n");
+    EXPECT_EQ(listed_routes(console, console.token()), kVersion1);
+    EXPECT_EQ(console.process().terminate(60s), std::optional<int>(0)) << console.process().err();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// SIGKILL gives the console no chance to remove its file: whoever restarts it has to.
+TEST(ConsoleApiTest, TokenFileOfAKilledConsoleStaysAndIsRefused) {
+    const TempDir dir("qelvo-console-token");
+    const std::string path = dir.file("token");
+    ConsoleProcess console(QELVO_CONSOLE_BIN, {"--token-file", path});
+    ASSERT_TRUE(console.started()) << console.process().err();
+    console.process().kill_and_wait();
+    EXPECT_EQ(file_text(path), console.token() + "\n");
+    expect_token_file_refused(path);
+    EXPECT_EQ(file_text(path), console.token() + "\n");
 }
 
 }  // namespace
